The inventory tests check owned counts one id at a time, so a count change that lands on the wrong entry can go unnoticed. This is a real risk for an unknown id, because its index lookup answers 0, which is also the place of a real item. The tests also never say which entry a count change reaches when an id occurs twice, nor that a rising count stops at the most a save slot can hold. Please cover these cases, the counts read for each breed, and count changes on an empty inventory.

The weakest spot is the unknown-id part of the owned-count test. It sets, adds to and increments "Unknown", then checks that "Unknown" reads 0, costs 0 and is not owned, and that the inventory still has 8 entries. Those checks look at the id that does not exist and at the size of the list. None of the checks that follow the three calls looks at the items that do exist.

That matters because of how lookups answer for a missing id. The lookup test expects `FindItem("Nothing")` to be null but `FindItemIndex("Nothing")` to be 0, and place 0 belongs to a real item. If a count setter were ever written on top of `FindItemIndex`, every change to an unknown id would land on that first item. Take `SetItemCount("Unknown", 5)` in such a version: Ball would become 5, then 6 and 7 after the next two calls, while "Unknown" would still have no entry of its own. A check on the total of 8 would pass, and Ball would never be examined.

The cure is to compare the counts of the whole inventory at once. There is already `Ids()`, which collects the ids in order so that a single comparison covers the sequence. I want a counterpart, `Counts()`, which walks the same `GetItems()` list and collects `count`. With it, the unknown-id case expects 1, 0, 0, 1, 0, 0, 0, 0, where the leading 1 is the Ball and the other 1 is the collar. The faulty version above would give 7 in the first place and fail.

I could instead add a `GetItemCount("Ball")` check after the unknown changes. That would catch the one fault I describe, but not a change that lands anywhere else, and lookups by id cannot tell two entries with the same id apart. Extending `Ids()` to return pairs would touch the existing comparisons for no gain. A separate helper of the same shape leaves them as they are.

The repeated id is the second gap. In the dog inventory, Treat stands at places 2 and 7, and the lookup test expects `FindItem("Treat")` to be the item at place 2. Nothing there says that the count functions follow the same rule. I set Treat to 3 and expect 2, 0, 3, 1, 0, 0, 0, 0. A setter that changed every matching entry would leave a 3 in the last place as well, and the comparison would show it. Adding -2 should then leave 1 at place 2 alone, which covers `AddItemCount` too.

The reading side needs the opposite arrangement. I set the first Treat back to 0 and write 4 directly into the item at place 7. `GetItemCount("Treat")` should then be 0 and `HasItem("Treat")` false, because the answer comes from the first entry. A version that summed the entries or took the last one would answer 4. Writing through `GetItem(7)` is necessary, since no change by id should reach that entry.

The third gap is the upper limit. `GameData` declares `kMaxItemCount` as 255, because a save slot keeps one byte per owned count, and documents that a rise stops there while a count already above it is kept. I start Ball at 254, where one increment gives 255 and a second must still give 255. Adding 1000 to Rope in one step must also give 255, so a check made only for single steps would not pass. Taking one away afterwards gives 254, which shows that the limit does not hold the count in place.

The part about a count already above the limit is easy to lose, because a plain `std::min` with 255 would turn 300 into 255. I write 300 directly into the first item and add 1, expecting 300. I do not go through `SetItemCount` for this, since whether it accepts values above the limit is not something these tests should settle. For the same reason I set nothing higher than 254 through it. The expectations use the constant by name, so they keep stating the rule rather than a copied number.

Two smaller cases complete the picture. After each breed change I compare the counts alongside the ids, so a count attached to the wrong entry while loading shows up: 2 balls and the collar for the dog, the mouse and the collar for the cat. After the failed load, where the inventory is empty, even "Ball" is an unknown id, and an index of 0 would point at nothing at all. Setting and incrementing it there must leave the list empty.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `GameData` and on the first-entry rule that the lookup test already expects. The count functions probably share that lookup, and if one of them does not, the repeated-id test is the one that should show it.

@@ -41,6 +41,16 @@
         ids.push_back(item.id);
     return ids;
 }
+
+// The owned counts in the order of Ids. Comparing all of them at once also shows a change that
+// landed on the wrong entry.
+std::vector<int> Counts()
+{
+    std::vector<int> counts;
+    for (const Item& item : GameData::Instance()->GetItems())
+        counts.push_back(item.count);
+    return counts;
+}
 }
 
 TEST_F(PetDataTest, InventoryIsTheBreedsSectionThenBoth)
@@ -52,8 +62,11 @@
     // matter: Gemcoat comes from a Thing.
     data->SetBreedAndCharacter(3, 0);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"Ball", "Rope", "Treat", "Basiccollar", "Nametag", "Gemcoat", "Glitter", "Treat"}));
+    // Each entry brings its own count: two balls and the collar here, the mouse and the collar below.
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 1, 0, 0, 0, 0}));
     data->SetBreedAndCharacter(4, 1);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"Mouse", "Treat", "Basiccollar", "Nametag", "Gemcoat", "Glitter", "Treat"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(data->GetItemCountTotal(), 7);
 }
 
@@ -102,6 +115,24 @@
     EXPECT_EQ(data->FindItemIndex("treat"), 0);
 }
 
+TEST_F(PetDataTest, CountsOfARepeatedIdAreThoseOfItsFirstItem)
+{
+    WriteData("shared/items.xml", kCatalogue);
+    GameData* data = GameData::Instance();
+    data->SetBreedAndCharacter(0, 0);
+    // Treat stands at places 2 and 7; a change by id reaches place 2 alone.
+    data->SetItemCount("Treat", 3);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 3, 1, 0, 0, 0, 0}));
+    data->AddItemCount("Treat", -2);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 1, 1, 0, 0, 0, 0}));
+
+    // The other way round, treats owned at place 7 do not show when asking by id.
+    data->SetItemCount("Treat", 0);
+    data->GetItem(7)->count = 4;
+    EXPECT_EQ(data->GetItemCount("Treat"), 0);
+    EXPECT_FALSE(data->HasItem("Treat"));
+}
+
 TEST_F(PetDataTest, OwnedCountsChangeOnlyForKnownIds)
 {
     WriteData("shared/items.xml", kCatalogue);
@@ -123,6 +154,32 @@
     EXPECT_EQ(data->GetItemPrice("Unknown"), 0);
     EXPECT_FALSE(data->HasItem("Unknown"));
     EXPECT_EQ(data->GetItemCountTotal(), 8);
+    // FindItemIndex answers 0 for an unknown id, the place of Ball; its count is still the 1 from
+    // above, so no change landed there or on another entry.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(PetDataTest, RisingCountsStopAtTheSaveSlotLimit)
+{
+    WriteData("shared/items.xml", kCatalogue);
+    GameData* data = GameData::Instance();
+    data->SetBreedAndCharacter(0, 0);
+    // A save slot keeps one byte per count, so a rise ends at the limit, in single steps as well as
+    // in one large step.
+    data->SetItemCount("Ball", GameData::kMaxItemCount - 1);
+    data->IncrementItemCount("Ball");
+    EXPECT_EQ(data->GetItemCount("Ball"), GameData::kMaxItemCount);
+    data->IncrementItemCount("Ball");
+    EXPECT_EQ(data->GetItemCount("Ball"), GameData::kMaxItemCount);
+    data->AddItemCount("Rope", 1000);
+    EXPECT_EQ(data->GetItemCount("Rope"), GameData::kMaxItemCount);
+    data->AddItemCount("Rope", -1);
+    EXPECT_EQ(data->GetItemCount("Rope"), GameData::kMaxItemCount - 1);
+
+    // A count already above the limit is kept: a rise neither raises it nor cuts it down.
+    data->GetItem(0)->count = 300;
+    data->AddItemCount("Ball", 1);
+    EXPECT_EQ(data->GetItemCount("Ball"), 300);
 }
 
 TEST_F(PetDataTest, ShopsAndGroupsListInInventoryOrder)
@@ -207,6 +264,10 @@
     EXPECT_GT(Errors(), 0);
     EXPECT_EQ(data->GetItemCount("Ball"), 0);
     EXPECT_FALSE(data->HasItem("Ball"));
+    // Without entries even Ball is an unknown id, so changes to it are dropped as well.
+    data->SetItemCount("Ball", 2);
+    data->IncrementItemCount("Ball");
+    EXPECT_TRUE(Counts().empty());
 
     WriteData("shared/items.xml", "<Items><Both><Item id=\"Ball\" count=\"1\"/></Both><CatOnly>");
     data->LoadItems();
